Calls to the phone treat each failed transfer alike. A phone that never accepts the connection can hold one attempt for 120 seconds and an ordinary call for about eight minutes. An answer over the size limit is fetched four times, and repeats go on after another thread has learned that the session ended. Signing in gives up on the first failed connection, although the phone received nothing. Repeat a request only where that is safe and can help, give up on an unreachable phone much sooner, and refuse an oversized answer as soon as its announced length shows it. Keep the error texts.

The retry loop in post knows two kinds of failure, r.tooLarge and an rc other than CURLE_OK, and it treats both the same way: it stores a text in last and continues. The only other input to the decision is attempts, which is 1 for opening a session and signing in and 4 for the rest. So the number of attempts is fixed before anything has happened, and what actually went wrong never influences it.

That costs most when the phone cannot be reached. The only time limit is CURLOPT_TIMEOUT with 120 seconds, and it covers connecting as well as the exchange. If the phone has left the network and connection attempts go unanswered, each attempt can last the full 120 seconds. An ordinary call makes four of them with waits of 250, 500 and 750 ms between them, so it can take up to 481.5 seconds to fail. A sign-in to an address where nothing answers can take 120 seconds.

The oversized answer is a different waste. It is a property of what the phone has to say, so asking again most likely produces it again. Today the loop continues after r.tooLarge, and an ordinary call may read up to kMaxAnswer bytes four times before it reports the limit. onHeader could have prevented even the first read: it parses the announced length, but a length above kMaxAnswer only skips the reservation.

For session opening and sign-in the single attempt has a good reason, which the comment gives: a repeat after a lost answer could open a second session or use up another try. That reason only holds once the request may have arrived. If the connection was never made, the phone has seen nothing, and a repeat is as harmless as it is for any other call. A brief hiccup on the network should not end a sign-in at that point.

I therefore want the outcome of an attempt to be explicit. An attempt is Answered, Unsent, Lost or Final, and a small function, judge, derives that from rc, the handle and what the callbacks recorded. The loop then needs one rule: stop on Final, stop on Lost when the call must be sent once, and otherwise go on until kAttempts is used up. Keeping the classification outside post also keeps the curl details out of the loop that makes the decision.

The delicate part is to tell Unsent from Lost. A list of error codes would be the obvious way, but CURLE_OPERATION_TIMEDOUT is ambiguous, because it can come while connecting or while waiting for an answer. The connect time is no safer, since a reused connection may report none although the request went out on it. CURLINFO_REQUEST_SIZE asks the right question: how many bytes of the request have been issued. If it is 0, nothing went out. If the query itself fails, or the number is positive, I call the attempt Lost, which is the cautious answer for a sign-in.

One failure has a request size of 0 and still does not deserve a repeat, namely CURLE_URL_MALFORMAT. A host with a blank inside it is an example that curl cannot read, and it will not read it better after a wait. Without a special case, the new rule would make such a sign-in go through all the waits before it fails. judge therefore returns Final for that code. I leave the other codes alone, because a failed name lookup or a refused connection can well be temporary.

Connecting gets its own limit of 10 seconds through CURLOPT_CONNECTTIMEOUT, while the 120 seconds for the whole attempt stay. A phone on the same network should accept a connection far faster than that. I considered cutting the 120 seconds or adding a minimum speed instead, but either could break off a phone that is connected and merely slow to answer. The limit on connecting also makes the new sign-in repeats affordable, since four unanswered attempts plus the waits come to 41.5 seconds, and not 481.5.

The last gap concerns several threads on one Transport. When one of them receives status 410, it sets ended_, but a thread that is waiting before a repeat does not look at it and sends a request for a session that is gone. I check ended_ after the wait and return ErrSessionEnded. The window distinguishes failures by identity, so this result is also more useful to it than the text of an earlier transfer failure. ended_ is atomic, so the check needs no lock.

Take an ordinary call whose answer announces Content-Length: 67108865, one byte above kMaxAnswer. Under the present lines nothing is reserved, the body is read until it passes the limit, and the loop does this four times before it fails. Under the new lines onHeader sets tooLarge and returns 0, so curl stops before the body, judge returns Final, and the call fails after one attempt. The message is the same in both cases: "the answer is over 67108864 bytes" behind the phone's address.

Now take a sign-in whose first connection is refused and whose second would succeed. At present attempts is 1, so the call fails with curl's text for a refused connection. With the new rule the request size is 0, the outcome is Unsent, and after 250 ms the request goes out for the first time. If the connection breaks after the request went out, the outcome is Lost and the sign-in still fails at once, as it does today. The price is that a sign-in to a port that keeps refusing takes about 1.5 seconds longer to report it.

The length parsing needs care at its edges. A value such as "12x", one that overflows int64_t, or one that is not positive must keep having no effect, because only a whole number says anything reliable. The bytes that arrive are still counted in the body callback, so an answer with no usable length stays limited as before. A length of exactly kMaxAnswer is allowed and reserved, since only a larger one is refused.

The order around the pool changes slightly. judge queries the handle, so it has to run before giveBack; afterwards another thread may already be using that handle for its own transfer. The query is immediate, and the handle still goes back before the wait, so no other thread is held up by a repeat. The comment that says the handle is returned before the result is judged would become false and has to be replaced. last only ever carries a text, so a plain std::string is enough, and the wrapped error reads as before.

Tests should pin the number of requests a local server receives. An announced oversized length should give one request and the limit message, and an ordinary call whose first answer is cut off should still succeed on the next attempt. A sign-in cut off after its request should reach the server exactly once, whereas one whose port starts listening a little late should succeed. For threads, a 410 on one call while another waits for its repeat should give ErrSessionEnded on both. The 10-second limit itself is awkward to test without an address that swallows connection attempts, so I would leave that to a manual check.

@@ -21,10 +21,19 @@
 // checks the address and code, asks for a session, derives the key from the code, the secret and
 // the session's salt, and makes the first sealed call. CallRaw needs that key and session id: it
 // seals a request, hands it to post, and opens the answer with the same associated data. post
-// borrows a curl handle from a small pool, repeats failed transfers and turns statuses other than
-// 200 into errors. Threads share the pool under mu_, and ended_ records that the phone has closed
-// the session.
+// borrows a curl handle from a small pool, repeats a failed transfer where that is safe and can
+// help, and turns statuses other than 200 into errors. Threads share the pool under mu_, and
+// ended_ records that the phone has closed the session.
 constexpr const char* kOkText = R"({"ok":true})";
+
+// A phone on the same network accepts a connection well within this time. One that does not is
+// gone or was never at this address, so waiting longer only delays the error.
+constexpr long kConnectSeconds = 10;
+// The limit of a whole attempt, from connecting to the last byte of the answer. It is much longer,
+// because a connected phone may be slow without being gone.
+constexpr long kExchangeSeconds = 120;
+// The most attempts one call gets, the first included.
+constexpr int kAttempts = 4;
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -38,6 +47,7 @@
   std::string body;
   std::string type;
   bool tooLarge = false;
+  std::string failure;  // set by judge when there is no whole answer
 };
 
 // The size is tested before appending, so body holds at most kMaxAnswer bytes, whatever length the
@@ -71,16 +81,49 @@
   std::string_view line(data, size * n);
   if (auto v = headerValue(line, "content-type:")) r->type = std::string(*v);
   if (auto v = headerValue(line, "content-length:")) {
-    // The whole body in one allocation rather than one regrowth after another.
     int64_t length = 0;
     auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), length);
-    // Only a whole, positive number within the limit is believed: "12x" or an overflowing value
-    // reserves nothing. Skipping the reservation costs regrowth and nothing else.
-    if (ec == std::errc() && end == v->data() + v->size() && length > 0 && length <= kMaxAnswer) {
+    // Only a whole, positive number is believed: "12x" or an overflowing value has no effect here,
+    // and onBody still counts what arrives.
+    if (ec == std::errc() && end == v->data() + v->size() && length > 0) {
+      if (length > kMaxAnswer) {
+        r->tooLarge = true;
+        return 0;  // stops the transfer before the body
+      }
+      // The whole body in one allocation rather than one regrowth after another.
       r->body.reserve(static_cast<size_t>(length));
     }
   }
   return size * n;
+}
+
+// How an attempt ended, as far as it matters for the question whether to make another.
+enum class Outcome {
+  Answered,  // the answer arrived whole, whatever its status
+  Unsent,    // nothing of the request went out, so the phone cannot have acted on it
+  Lost,      // the request may have arrived, but no whole answer came back
+  Final,     // a repeat would fail in the same way
+};
+
+// Judges the attempt that curl_easy_perform ended with rc. Unless the outcome is Answered,
+// r.failure says what went wrong.
+Outcome judge(CURL* c, CURLcode rc, Received& r) {
+  // Comes before rc, because stopping in a callback also shows up there, as a mere write error.
+  if (r.tooLarge) {
+    r.failure = "the answer is over " + std::to_string(kMaxAnswer) + " bytes";
+    return Outcome::Final;
+  }
+  if (rc == CURLE_OK) return Outcome::Answered;
+  r.failure = curl_easy_strerror(rc);
+  // curl cannot read the address, for example because of a blank inside the host.
+  if (rc == CURLE_URL_MALFORMAT) return Outcome::Final;
+  // The error code alone does not tell: a timeout can strike while connecting or after sending.
+  // When in doubt the request counts as sent.
+  long sent = 0;
+  if (curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK || sent > 0) {
+    return Outcome::Lost;
+  }
+  return Outcome::Unsent;
 }
 
 }  // namespace
@@ -294,16 +337,22 @@
 Result<Transport::Answer> Transport::post(const std::string& path, std::string_view body,
                                           int64_t* offsetSize) {
   // Opening a session and signing in are sent once, since a repeat after a lost answer could open
-  // another session or use up another try. Other calls get four attempts, with waits of 250, 500
-  // and 750 ms between them.
-  int attempts = path == "/api/sessions" || path.find("/signin?") != std::string::npos ? 1 : 4;
+  // another session or use up another try. They are repeated only when nothing of the request went
+  // out. Other calls are repeated after a lost answer as well. The waits between the attempts are
+  // 250, 500 and 750 ms.
+  bool once = path == "/api/sessions" || path.find("/signin?") != std::string::npos;
   std::string url = "http://" + host_ + path;
   std::string origin = "Origin: http://" + host_;
-  std::optional<Error> last;
-  for (int attempt = 0; attempt < attempts; attempt++) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250 * attempt));
+  std::string last;
+  for (int attempt = 0; attempt < kAttempts; attempt++) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250 * attempt));
+      // Another thread may have learned in the meantime that the session is over.
+      if (ended_) return Fail(ErrSessionEnded);
+    }
     Received r;
     long status = 0;
+    Outcome outcome = Outcome::Lost;
     {
       auto http = borrow();
       CURL* c = http->handle.get();
@@ -330,7 +379,8 @@
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
       curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-      curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
+      curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+      curl_easy_setopt(c, CURLOPT_TIMEOUT, kExchangeSeconds);
       // A 4 MiB answer in a few large reads rather than 256 of 16 KiB.
       curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L * 1024);
       curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -340,18 +390,15 @@
       curl_easy_setopt(c, CURLOPT_HEADERDATA, &r);
       CURLcode rc = curl_easy_perform(c);
       curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-      // Given back before the result is judged, so the wait before a retry does not hold up
-      // another thread.
+      // Judged before the handle goes back, because the next borrower starts a transfer on it.
+      outcome = judge(c, rc, r);
+      // Given back before the wait for a repeat, so that the wait does not hold up another thread.
       giveBack(std::move(http));
-      // Comes before rc, because stopping in onBody also shows up there, as a mere write error.
-      if (r.tooLarge) {
-        last = Error("the answer is over " + std::to_string(kMaxAnswer) + " bytes");
-        continue;
-      }
-      if (rc != CURLE_OK) {
-        last = Error(curl_easy_strerror(rc));
-        continue;
-      }
+    }
+    if (outcome != Outcome::Answered) {
+      last = std::move(r.failure);
+      if (outcome == Outcome::Final || (outcome == Outcome::Lost && once)) break;
+      continue;
     }
     // An error answer counts as use too; a failed transfer does not.
     touch();
@@ -360,8 +407,8 @@
     if (status == 410) ended_ = true;
     return Fail(std::move(err));
   }
-  // Reached only after every attempt ended in continue, so last is set.
-  return Wrapf("phone at " + host_, *last);
+  // Reached only after a failed attempt that is not repeated, so last holds its reason.
+  return Wrapf("phone at " + host_, Error(std::move(last)));
 }
 
 // For sync/write the caller's piece is sealed in place and no longer holds the plain data
